Outside Windows, WidenUtf8 turns a UTF-8 character that breaks off partway into one U+FFFD per byte, so a single cut-off emoji shows up as three marks. Such an incomplete character should give one U+FFFD, as the Unicode Standard recommends, with the text after it still converted. Bytes that cannot begin or continue a valid character should keep their present results, as should valid text.

DecodeAt moves pos past the lead byte at once and past the continuation bytes only when the whole sequence is valid. When a sequence breaks off, pos therefore stands on the second byte, even if that byte was a good continuation. The next calls take each of those bytes as a lead, find it below 0xC2, and return kReplacement again. One damaged character becomes two or three marks, which misstates how much text was lost. Assertion messages and file names pass through WidenUtf8, and text cut at a byte limit is probably the commonest way to get such input.

Two inputs show it. For E2 82 41, the loop accepts 82, fails on 41 and returns with pos still on 82, so the result is U+FFFD, U+FFFD, A. For F0 9F 98 at the end of the text, the length check fails at once and the three bytes give three U+FFFD. With pos advancing over each accepted byte, the first input gives U+FFFD, A and the second gives a single U+FFFD. The 41 is still read as a letter, because a byte that fails the test is not consumed.

Advancing pos inside the existing loop is not enough by itself. E0 80 80 passes the 0xC0 mask on both continuation bytes and is rejected only afterwards, by the comparison with smallest. By then all three bytes would be consumed, and the present three replacements would shrink to one. The Unicode recommendation groups only bytes that form the beginning of some valid sequence, and E0 80 begins none. The decision therefore has to fall on the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those four limits exclude overlong forms, surrogates and values above 0x10FFFF, so the checks after the loop have nothing left to reject and can go. Two-byte overlong forms are already excluded, because a lead below 0xC2 gets length 0.

The check for the end of the text also has to move into the loop, since a truncated sequence must consume the good bytes that are there. It comes before each read, so text[pos] always refers to a byte of the text. The alternative of skipping all continuation bytes after a failure would be shorter, but it would also swallow stray bytes that belong to no character, and C0 AF would then give one mark where the tests expect two.

Tests should pin down both inputs above, with a truncated sequence at the end of the text and one before a letter. They should also hold E0 80 80 and ED A0 80 at three replacements each, and F4 90 80 80 at four, since those counts must not move. The existing expectations for a lone C3 and for FF between two ASCII characters still hold, with one replacement each. The Windows branch leaves replacement to the system; recent versions probably group bytes the same way, but that has to be checked before such cases run there.

@@ -47,30 +47,39 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The code point that starts at pos, which is moved past it; an invalid sequence yields the
-// replacement for its first byte only.
+// Whether next can be the second byte after lead. The narrower ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values above 0x10FFFF (F4), which no later byte could put right.
+bool IsSecondByte(unsigned char lead, unsigned char next)
+{
+    const unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= first && next <= last;
+}
+
+// The code point that starts at pos, which is moved past it. A sequence that breaks off yields one
+// replacement for all its bytes up to the break; a byte that starts no sequence yields its own.
 char32_t DecodeAt(const std::string& text, std::string::size_type& pos)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || pos + length - 1 > text.size())
+    if (length == 0 || lead > 0xF4)
         return kReplacement;
     char32_t c = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i)
     {
-        const unsigned char next = static_cast<unsigned char>(text[pos + i - 1]);
-        if ((next & 0xC0) != 0x80)
+        if (pos == text.size())
+            return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
             return kReplacement;
         c = (c << 6) | (next & 0x3F);
+        // Moved only past bytes that fit, so that after a broken E2 82 41 the 41 is still read as
+        // a letter.
+        ++pos;
     }
-    // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes start at.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || !IsScalarValue(c))
-        return kReplacement;
-    // Moved only on success, so that after a broken E2 41 the 41 is still read as a letter.
-    pos += length - 1;
     return c;
 }
 
